The number field tests check what typing leaves behind, but not which action the rule chose. A point replacing the existing one looks the same as any other accepted character. The pasting checks outside percent mode share one test body, start only from a plain caret and mostly skip the caret afterwards. Every typing case should also state the expected decision. Those pasting checks should become separately named cases that verify refused count, text and caret, and also cover pasting over a selection, onto the existing point, with a full-width stop and with an allowed leading minus.

The typing table describes each row with a boolean `accepted`, and the test body compares it with the return value of `rule.type`. That answers whether the character was taken, but not what the rule decided to do with it. `NumberTextRule` makes a three-way decision through `judge`: `Refuse`, `Insert`, or `InsertOverPoint`. The boolean folds the last two into one value, so the typing table never states the distinction directly.

The row where this matters most is `PointOverThePoint`. It starts from "12.5" with the caret at 2, types a point, and expects `true`, the text "12.5" and the caret at 3. Under the present check, the first comparison is only `true` against `true`, exactly as it is for a digit appended to "12". With the new row, the expected action is `InsertOverPoint`, and `judge` has to return precisely that before `type` is even called. If `judge` returned `Insert` while `type` compensated in some other way, the present row would pass and the new one would fail.

I replace the boolean with the action instead of adding a second column. Whether the character is accepted follows from the action: `type` must return true exactly when the action is not `Refuse`. Keeping both fields would let a row contradict itself, for example by naming `Refuse` next to `true`. With a single field, the body derives the boolean as `c.action != Refuse`, so the old check on the return value survives at full strength in every row.

The order inside the test body matters. `type` edits the state in place, so `judge` has to be asked first, while the state still holds the row's starting text and caret. `judge` takes the state by const reference, so asking it does not disturb the typing that follows. The text and caret checks after it stay as they are.

The `FullWidthStopIsAPoint` row types U+3002 and expects an ordinary point in the text. It is not certain from the contract of `judge` whether it maps that character itself or relies on its caller to do so. I therefore pass `NumberTextRule::normalise(c.typed)` to `judge`, which is correct in either case, since the other characters come back from `normalise` as they are. `type` still receives the raw character, so the row keeps proving that typing handles the full-width stop without help from the test.

The rows are close to the line width the file appears to keep, and spelling out the nested enum name in each of them would push several well past it. Three constants in the anonymous namespace, named after the enumerators, keep every row on one line. They are local to this test file and cannot collide with anything in the program. The struct field itself uses the full type name, so the origin of the constants stays clear.

Pasting has a different weakness. `PastedTextIsFilteredLikeTypedText` runs three unrelated scenarios in one body: symbols pasted into an empty field, a minus pasted after "5", and letters pasted after "8". All three states come from `at`, which gives a plain caret, so a selection never takes part. Only the first scenario looks at `selStart`, and none looks at `selEnd`. A paste that left a stray selection behind would go unnoticed there.

The typing tests already have the right shape for this, so I give pasting the same one: a `PasteCase` struct, a `PrintTo` so that a failure shows the case name, and a `TEST_P` body that compares the refused count, the text and both selection ends. The alternative is to append more blocks to the existing body. That would repeat the same four checks for each block, and a failure would still carry the name of the whole test instead of the scenario. The table has separate `selStart` and `selEnd` columns for the starting state, but one `caretAfter`, because each of these pastes inserts text or starts from a plain caret and should end with nothing selected.

The three existing scenarios move over with their expectations intact. Pasting "¥1,234.5.6元" into an empty text still expects four refusals, "1234.56" and a caret at 7, and now also checks `selEnd`. Pasting "-3" after "5" still expects one refusal and "53", and now requires the caret at 2, because the accepted 3 is inserted at position 1. Pasting "abc" after "8" still expects three refusals and the text "8", and now requires the caret to stay at 1, matching how the typing table treats refused characters.

The new scenarios rest on the documented contract that pasting applies each character in turn as if it were typed. Pasting ".7" into "12.5" at caret 2 is the most telling one. The point goes over the existing point and moves the caret to 3, then the 7 is inserted there, giving "12.75" with the caret at 4 and no refusals. A paste that filtered its characters without stepping over the point would refuse one character and produce "127.5" with a misplaced point, or something similar, and the case would catch it.

Two cases start from a selection over "234" in "12345", that is, from positions 1 to 4. Pasting "67" must give "1675" with the caret at 3: the 6 replaces the selection, and the 7 then goes in after it. Pasting "a9" must refuse one character and give "195" with the caret at 2. That second case pins down that a refused first character does not use up the replacement, so the 9 still takes the place of the selected digits. I keep the case to what its end state can prove, since it does not observe the selection between the two characters.

The remaining two cases cover characters that are easy to get wrong in a paste. With negatives allowed, "-3" at the start of "12" gives "-312" with the caret at 2 and nothing refused, which complements the case where the minus is not allowed. A pasted "1。5" becomes "1.5" with the caret at 3, so the full-width stop is covered on the pasting path as well as the typing path.

The percent paste stays in its own test. Its pasted sign merges with one already in the text, which is a separate behaviour, and a switch that is false in every row but one would only add noise to the table. So `PasteCase` carries only `allowNegative`, the body constructs the rule with percent mode off, and the comment on the struct says where the percent form is checked.

The texts in the paste table are UTF-8 literals, as in the typing table, and the body decodes them with `QString::fromUtf8`. This matters for the refused count, because the rule must see ¥, 元 and the full-width stop as single characters and not as separate bytes. Case names become part of the test names, so they use only letters and are unique within the table. No production code has to change: the decision, the normalisation and the paste are all public on `NumberTextRule` already. The whole effect is that a regression in any of them points at one named case.

@@ -16,8 +16,14 @@
     return NumberEditState{text, caret, caret};
 }
 
-// One typed character: the rule's two switches, the state before, and the state expected after. A
-// refused character must leave text and caret unchanged, so those rows repeat their input.
+// Short names for the rule's decisions, so that each row of the typing table fits on one line.
+constexpr auto Refuse = NumberTextRule::CharAction::Refuse;
+constexpr auto Insert = NumberTextRule::CharAction::Insert;
+constexpr auto InsertOverPoint = NumberTextRule::CharAction::InsertOverPoint;
+
+// One typed character: the rule's two switches, the state before, the action the rule must decide
+// on, and the state expected after. A refused character must leave text and caret unchanged, so
+// those rows repeat their input.
 struct TypeCase
 {
     const char* name;
@@ -26,7 +32,7 @@
     const char* before;
     int caret;
     QChar typed;
-    bool accepted;
+    NumberTextRule::CharAction action;
     const char* after;
     int caretAfter;
 };
@@ -35,6 +41,26 @@
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
 class NumberTyping : public ::testing::TestWithParam<TypeCase>
+{
+};
+
+// One paste: whether a minus is allowed, the state before, the pasted text, how many of its
+// characters must be refused, and the state expected after. The percent form has its own test.
+struct PasteCase
+{
+    const char* name;
+    bool allowNegative;
+    const char* before;
+    int selStart;
+    int selEnd;
+    const char* pasted;
+    int refused;
+    const char* after;
+    int caretAfter;
+};
+void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
+
+class NumberPasting : public ::testing::TestWithParam<PasteCase>
 {
 };
 } // namespace
@@ -45,7 +71,9 @@
     const NumberTextRule rule(c.allowNegative, c.percent);
     // The texts are stored as UTF-8 literals, so they are decoded here before the rule sees them.
     NumberEditState state = at(QString::fromUtf8(c.before), c.caret);
-    EXPECT_EQ(rule.type(state, c.typed), c.accepted);
+    // The decision is checked on the state as it stands, before typing edits it.
+    EXPECT_EQ(rule.judge(NumberTextRule::normalise(c.typed), state), c.action);
+    EXPECT_EQ(rule.type(state, c.typed), c.action != Refuse);
     EXPECT_EQ(state.text, QString::fromUtf8(c.after));
     EXPECT_EQ(state.selStart, c.caretAfter);
     EXPECT_EQ(state.selEnd, c.caretAfter);
@@ -57,21 +85,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberTyping,
     ::testing::Values(
-        TypeCase{"DigitAppended", false, false, "12", 2, '3', true, "123", 3},
-        TypeCase{"LetterRefused", true, false, "12", 2, 'a', false, "12", 2},
-        TypeCase{"ControlCharacterRefused", true, false, "12", 2, QChar(0x16), false, "12", 2},
-        TypeCase{"OtherWideCharacterRefused", true, false, "12", 2, QChar(0xFF11), false, "12", 2},
-        TypeCase{"MinusAtStart", true, false, "12", 0, '-', true, "-12", 1},
-        TypeCase{"MinusInTheMiddle", true, false, "123", 1, '-', false, "123", 1},
-        TypeCase{"SecondMinus", true, false, "-12", 0, '-', false, "-12", 0},
-        TypeCase{"MinusNotAllowed", false, false, "12", 0, '-', false, "12", 0},
-        TypeCase{"FirstPoint", false, false, "12", 2, '.', true, "12.", 3},
-        TypeCase{"PointOverThePoint", false, false, "12.5", 2, '.', true, "12.5", 3},
-        TypeCase{"SecondPointElsewhere", false, false, "12.5", 4, '.', false, "12.5", 4},
-        TypeCase{"FullWidthStopIsAPoint", false, false, "12", 2, QChar(0x3002), true, "12.", 3},
-        TypeCase{"PercentDigitBeforeSign", false, true, "12%", 2, '5', true, "125%", 3},
-        TypeCase{"PercentDigitAfterSign", false, true, "12%", 3, '5', false, "12%", 3},
-        TypeCase{"PercentFirstDigit", false, true, "%", 0, '7', true, "7%", 1}),
+        TypeCase{"DigitAppended", false, false, "12", 2, '3', Insert, "123", 3},
+        TypeCase{"LetterRefused", true, false, "12", 2, 'a', Refuse, "12", 2},
+        TypeCase{"ControlCharacterRefused", true, false, "12", 2, QChar(0x16), Refuse, "12", 2},
+        TypeCase{"OtherWideCharacterRefused", true, false, "12", 2, QChar(0xFF11), Refuse, "12", 2},
+        TypeCase{"MinusAtStart", true, false, "12", 0, '-', Insert, "-12", 1},
+        TypeCase{"MinusInTheMiddle", true, false, "123", 1, '-', Refuse, "123", 1},
+        TypeCase{"SecondMinus", true, false, "-12", 0, '-', Refuse, "-12", 0},
+        TypeCase{"MinusNotAllowed", false, false, "12", 0, '-', Refuse, "12", 0},
+        TypeCase{"FirstPoint", false, false, "12", 2, '.', Insert, "12.", 3},
+        TypeCase{"PointOverThePoint", false, false, "12.5", 2, '.', InsertOverPoint, "12.5", 3},
+        TypeCase{"SecondPointElsewhere", false, false, "12.5", 4, '.', Refuse, "12.5", 4},
+        TypeCase{"FullWidthStopIsAPoint", false, false, "12", 2, QChar(0x3002), Insert, "12.", 3},
+        TypeCase{"PercentDigitBeforeSign", false, true, "12%", 2, '5', Insert, "125%", 3},
+        TypeCase{"PercentDigitAfterSign", false, true, "12%", 3, '5', Refuse, "12%", 3},
+        TypeCase{"PercentFirstDigit", false, true, "%", 0, '7', Insert, "7%", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberTextRule, TypedCharacterReplacesTheSelection)
@@ -85,25 +113,33 @@
     EXPECT_EQ(state.selStart, 2);
 }
 
-TEST(NumberTextRule, PastedTextIsFilteredLikeTypedText)
-{
-    const NumberTextRule rule(false, false);
-    NumberEditState state = at("", 0);
-    EXPECT_EQ(rule.paste(state, "¥1,234.5.6元"), 4); // ¥ , second point and 元 refused
-    EXPECT_EQ(state.text, "1234.56");
-    // The seven characters kept put the caret at 7, right after the last one inserted.
-    EXPECT_EQ(state.selStart, 7);
-
-    NumberEditState negative = at("5", 1);
-    // Only the minus is refused; the 3 that follows still goes in, so one bad character does not
-    // stop the paste.
-    EXPECT_EQ(rule.paste(negative, "-3"), 1); // not allowed, and not at the start anyway
-    EXPECT_EQ(negative.text, "53");
-
-    NumberEditState letters = at("8", 1);
-    EXPECT_EQ(rule.paste(letters, "abc"), 3);
-    EXPECT_EQ(letters.text, "8");
-}
+TEST_P(NumberPasting, IsFilteredLikeTyping)
+{
+    const PasteCase& c = GetParam();
+    const NumberTextRule rule(c.allowNegative, false);
+    NumberEditState state{QString::fromUtf8(c.before), c.selStart, c.selEnd};
+    EXPECT_EQ(rule.paste(state, QString::fromUtf8(c.pasted)), c.refused);
+    EXPECT_EQ(state.text, QString::fromUtf8(c.after));
+    EXPECT_EQ(state.selStart, c.caretAfter);
+    EXPECT_EQ(state.selEnd, c.caretAfter);
+}
+
+// The caret always ends right after the last character inserted. One bad character does not stop
+// the paste: what follows it still goes in, over the selection if that has not been replaced yet.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberPasting,
+    ::testing::Values(
+        // ¥ , second point and 元 refused
+        PasteCase{"SymbolsAndSecondPoint", false, "", 0, 0, "¥1,234.5.6元", 4, "1234.56", 7},
+        // not allowed, and not at the start anyway
+        PasteCase{"MinusNotAllowed", false, "5", 1, 1, "-3", 1, "53", 2},
+        PasteCase{"LettersOnly", false, "8", 1, 1, "abc", 3, "8", 1},
+        PasteCase{"MinusAtStart", true, "12", 0, 0, "-3", 0, "-312", 2},
+        PasteCase{"FullWidthStopIsAPoint", false, "", 0, 0, "1。5", 0, "1.5", 3},
+        PasteCase{"PointOverThePoint", false, "12.5", 2, 2, ".7", 0, "12.75", 4},
+        PasteCase{"DigitsOverSelection", false, "12345", 1, 4, "67", 0, "1675", 3},
+        PasteCase{"LetterThenDigitOverSelection", false, "12345", 1, 4, "a9", 1, "195", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberTextRule, PastedPercentKeepsOneSignAtTheEnd)
 {
